Reading a colour profile changes lcms2 for the whole process. The first profile whose description or usability is checked replaces the global lcms2 error handler with one that discards everything, so any other lcms2 user in the same program loses its error messages. If that other code installs its handler later, it receives complaints about our unreadable profiles instead. Colour profile handling should stay quiet about bad profiles without touching or depending on the process-wide handler. Descriptions, usability answers and the built-in sRGB and generic RGB profiles must stay as they are.

The root of the problem is silenceLcms. It calls cmsSetLogErrorHandler, which sets the handler of lcms2's global context, and it does so once per process through a static local. The lambda it installs ignores its arguments, so from then on every lcms2 error raised in the global context is dropped, whoever caused it. The intention is modest, namely that a profile we cannot read simply has no name, but the effect reaches far beyond our own calls.

The once-only guard also makes the silence unreliable for us. If another part of the process installs its own handler after our first call, silenceLcms does not run its body again. Our later reads of broken profiles then report to that foreign handler. So whether we are quiet depends on who sets the handler last, and nothing here controls that order.

There is a third, smaller gap. makeSRGB and makeGenericRGB create their profiles without calling silenceLcms first, because the call sits only in iccDescription and buildsTransform. If creating a built-in profile is the first thing the process does with lcms2, any error at that stage goes to whatever handler happens to be in place. I do not expect errors there, but it shows that quietness currently depends on remembering a call.

lcms2 already offers the right tool: a cmsContext has its own error handler, and the functions with the THR suffix create objects inside a given context. If everything we create lives in a context of our own, our silent handler applies to our objects and to nothing else. The global handler then belongs to the rest of the process again.

I consider saving the old handler and restoring it after each call, but that does not work well. lcms2 has no getter for the current handler, and even with one, swapping a global around each call would race between threads. The comment on iccIsUsable's declaration promises that it can be called from any thread, so a scheme that rewrites shared state per call is the wrong direction. A private context is configured once and then only used.

The remaining question is how to make sure that no call slips back to the global context. Passing a cmsContext to each THR function at every call site would work, but a forgotten suffix would compile and quietly reintroduce the dependency. I prefer a small class, Lcms, that holds the context privately and is the one place that makes profiles, tone curves, text objects and transforms. The callers ask it for finished objects and never see the context itself.

Its members return owning pointers. Profile exists already, and the curve and text deleters exist too, so they only need short aliases, Curve and Mlu. A transform is currently freed by hand with cmsDeleteTransform in buildsTransform. Once toSRGB returns a transform, it needs an owner like the others, so I give it a deleter in the same style. With that, buildsTransform can end by simply testing whether toSRGB returned something.

The instance is a function-local static, so its construction is thread-safe and happens on first use, including when that first use is the creation of a built-in profile. I deliberately do not delete the context at exit. A worker thread that is still checking a profile during shutdown would otherwise use a freed context, and the cost of keeping it is one small allocation that stays reachable for the life of the process.

cmsCreateContext can in principle return null, for example when memory is exhausted. A null context means the global one to the THR functions, so the objects would still be created and the answers would not change. In that case the constructor must not install the handler, because passing null to cmsSetLogErrorHandlerTHR would overwrite the global handler, which is exactly what I want to avoid. Hence the check on context_ before the handler is set. We would merely lose the silence in that extreme situation.

Take the four bytes "junk" passed to iccDescription in a program that has already installed a counting handler. Today silenceLcms replaces that handler, the open fails and the result is an empty string; if the program then opens a bad profile itself, its counter stays at 0. With the private context the result is still an empty string, but the program's own failure afterwards raises its counter to 1.

Now reverse the order: our code reads a profile first, and the program installs its counting handler afterwards. Today a later iccDescription call with "junk" reports to the program's handler, because the static guard has already fired, and the counter rises although the program did nothing wrong. With the private context that report goes to our silent handler and the counter stays at 0. The returned string is empty in both cases.

The built-in profiles must not change, since their bytes end up in output files and are compared by ColorSpace's equality operator. The inputs to lcms2 stay identical: the same white point, the same primaries, a gamma of 1.8 used for all three channels, and the same "Generic RGB Profile" description. The rgb member builds the three-element curve array from a single curve, just as makeGenericRGB does now. The usability check likewise keeps its 8-bit RGB target, its relative colorimetric intent and cmsFLAGS_NOCACHE, so a profile is accepted or refused on the same grounds. In toSRGB the sRGB profile is closed as soon as the transform exists, which is fine because lcms2 does not need the profiles once a transform is built.

One consequence deserves a check. Code elsewhere that uses lcms2 directly in the global context may have benefited from our silence without knowing it. After this change it sees lcms2's default behaviour or its own handler. That is the desired separation, but a quick search for other direct lcms2 calls is probably worthwhile before merging.

A test should install a counting handler with cmsSetLogErrorHandler, then call iccDescription with broken bytes and expect an empty string and a count of 0. It should next open the same bytes directly through cmsOpenProfileFromMem and expect the count to rise, which proves that the handler is still in place. Repeating this with the handler installed after an earlier iccDescription call covers the other order, and the test should reset the handler with a null pointer at the end. The existing checks that the built-in profiles survive a round trip through fromIcc, and that a profile cut to 200 bytes has no description, already guard the results that must stay the same.

@@ -23,22 +23,71 @@
         if (c) cmsFreeToneCurve(c);
     }
 };
+using Curve = std::unique_ptr<cmsToneCurve, CurveFreer>;
 
 struct MluFreer {
     void operator()(cmsMLU* m) const {
         if (m) cmsMLUfree(m);
     }
 };
-
-// lcms2 reports bad profiles through a global handler that prints by default: keep it quiet,
-// a profile we cannot read simply has no name.
-void silenceLcms() {
-    static const bool once = [] {
-        cmsSetLogErrorHandler([](cmsContext, cmsUInt32Number, const char*) {});
-        return true;
-    }();
-    (void)once;
-}
+using Mlu = std::unique_ptr<cmsMLU, MluFreer>;
+
+struct TransformDeleter {
+    void operator()(void* t) const {
+        if (t) cmsDeleteTransform(t);
+    }
+};
+using Transform = std::unique_ptr<void, TransformDeleter>;
+
+// Makes the lcms2 objects of this file, all in one context of our own. lcms2 reports bad
+// profiles to the error handler of the context they are opened in: ours keeps quiet, a profile
+// we cannot read simply has no name. The handler of the global context belongs to the whole
+// process, so it is neither set nor relied on here.
+class Lcms {
+public:
+    // Any thread: the context is set up once and only used after that.
+    static const Lcms& instance() {
+        static const Lcms lcms;
+        return lcms;
+    }
+
+    // Null when the bytes are not a profile.
+    Profile open(const QByteArray& icc) const {
+        return Profile(cmsOpenProfileFromMemTHR(context_, icc.constData(),
+                                                cmsUInt32Number(icc.size())));
+    }
+
+    Profile sRGB() const { return Profile(cmsCreate_sRGBProfileTHR(context_)); }
+
+    // An RGB profile with the same curve for all three channels; lcms2 copies the curve.
+    Profile rgb(const cmsCIExyY& white, const cmsCIExyYTRIPLE& primaries, const Curve& curve) const {
+        cmsToneCurve* curves[3] = {curve.get(), curve.get(), curve.get()};
+        return Profile(cmsCreateRGBProfileTHR(context_, &white, &primaries, curves));
+    }
+
+    Curve gamma(double value) const { return Curve(cmsBuildGamma(context_, value)); }
+
+    // An empty text with room for one language.
+    Mlu text() const { return Mlu(cmsMLUalloc(context_, 1)); }
+
+    // Null when lcms2 cannot convert from the profile. The transform does not need the profiles
+    // once it is built.
+    Transform toSRGB(const Profile& from, cmsUInt32Number format) const {
+        const Profile to = sRGB();
+        return Transform(cmsCreateTransformTHR(context_, from.get(), format, to.get(), TYPE_RGB_8,
+                                               INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE));
+    }
+
+private:
+    Lcms() : context_(cmsCreateContext(nullptr, nullptr)) {
+        // A null context would mean the global one: leave that handler alone.
+        if (context_)
+            cmsSetLogErrorHandlerTHR(context_, [](cmsContext, cmsUInt32Number, const char*) {});
+    }
+
+    // Never deleted: a worker thread may still be reading a profile while the process exits.
+    cmsContext context_;
+};
 
 QByteArray saveProfile(cmsHPROFILE h) {
     cmsUInt32Number size = 0;
@@ -64,7 +113,7 @@
 }
 
 ColorSpace makeSRGB() {
-    Profile p(cmsCreate_sRGBProfile());
+    const Profile p = Lcms::instance().sRGB();
     return ColorSpace::fromIcc(saveProfile(p.get()));
 }
 
@@ -73,12 +122,12 @@
     cmsCIExyY white;
     cmsWhitePointFromTemp(&white, 6504);
     const cmsCIExyYTRIPLE primaries = {{0.6400, 0.3300, 1.0}, {0.3000, 0.6000, 1.0}, {0.1500, 0.0600, 1.0}};
-    std::unique_ptr<cmsToneCurve, CurveFreer> gamma(cmsBuildGamma(nullptr, 1.8));
+    const Lcms& lcms = Lcms::instance();
+    const Curve gamma = lcms.gamma(1.8);
     if (!gamma) return {};
-    cmsToneCurve* curves[3] = {gamma.get(), gamma.get(), gamma.get()};
-    Profile p(cmsCreateRGBProfile(&white, &primaries, curves));
+    const Profile p = lcms.rgb(white, primaries, gamma);
     if (!p) return {};
-    std::unique_ptr<cmsMLU, MluFreer> desc(cmsMLUalloc(nullptr, 1));
+    const Mlu desc = lcms.text();
     if (desc && cmsMLUsetASCII(desc.get(), "en", "US", "Generic RGB Profile"))
         cmsWriteTag(p.get(), cmsSigProfileDescriptionTag, desc.get());
     return ColorSpace::fromIcc(saveProfile(p.get()));
@@ -88,8 +137,7 @@
 
 QString iccDescription(const QByteArray& icc) {
     if (icc.isEmpty()) return {};
-    silenceLcms();
-    Profile p(cmsOpenProfileFromMem(icc.constData(), cmsUInt32Number(icc.size())));
+    const Profile p = Lcms::instance().open(icc);
     if (!p) return {};
     return describe(p.get());
 }
@@ -97,8 +145,8 @@
 namespace {
 
 bool buildsTransform(const QByteArray& icc) {
-    silenceLcms();
-    Profile p(cmsOpenProfileFromMem(icc.constData(), cmsUInt32Number(icc.size())));
+    const Lcms& lcms = Lcms::instance();
+    const Profile p = lcms.open(icc);
     if (!p) return false;
     cmsUInt32Number format = 0;
     switch (cmsGetColorSpace(p.get())) {
@@ -115,12 +163,7 @@
         return false;
     }
     // Building the transform reads every tag it needs: garbage behind a good header fails here.
-    Profile srgb(cmsCreate_sRGBProfile());
-    cmsHTRANSFORM t = cmsCreateTransform(p.get(), format, srgb.get(), TYPE_RGB_8,
-                                         INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE);
-    if (!t) return false;
-    cmsDeleteTransform(t);
-    return true;
+    return lcms.toSRGB(p, format) != nullptr;
 }
 
 } // namespace
